On file systems that refuse reads limited to cached data, digesting an uncached file leaves all of it in the page cache, and the digest never reports having waited for the disk. Where the kernel can tell which pages are cached, such a file should be treated as elsewhere: what was cached stays, what the digest brought in is dropped, and the wait is measured. A large run should not evict other programs' data.

The plain branch of `next()` reads up to `capacity` bytes and times the read only when `m_timeNext` is set. On a file system that refuses `RWF_NOWAIT`, nothing on the way to this branch records that the data was uncached. So `m_dropFrom` stays at -1, which `dropBehind()` tests first, and `m_waitNanos` is never set. `FileDigester` promises to leave the page cache as it was found, and its `m_noWaitRefused` flag marks exactly the file systems where that promise fails. `lastDigestWaited()` is also false for them, however slow the disk is.

The missing piece is another way to ask what is cached. Always dropping the pages on such file systems would be simpler, but it would evict files that were cached before the digest. Guessing from the duration of a read is unreliable, and by then the pages are already in the cache. `mincore` on a short-lived mapping answers the question before the read and touches none of the data. I therefore ask it in the plain branch, only when there is no test read function, `m_noWaitRefused` is set and `m_dropFrom` is still negative. After the first uncached page, the question is not asked again for that file.

The answer has to be a byte count, not a yes or no for the whole chunk. Otherwise, cached pages at the front of a partly cached chunk would be dropped along with the rest. `cachedAhead()` returns the length of the cached stretch at the current position, and the read is limited to it. Take 4096-byte pages, a 524288-byte buffer and a 1 MiB file whose first 8192 bytes are cached. Today the first read asks for 524288 bytes and `m_dropFrom` stays -1. With the change, the first read asks for 8192 bytes. The next query returns 0, so `m_dropFrom` becomes 8192 and a timed read of up to 524288 bytes follows. If nothing is cached, `m_dropFrom` becomes 0 and the very first read is timed.

When the kernel gives no answer, the behaviour should stay as it is today. A failed `mmap` or `mincore` therefore yields `capacity`, as does a position at or past the file's size, where the read must still be able to find the end or extra bytes. Recent Linux kernels report every page as resident to a process that neither owns the file nor may write to it, so those files also keep today's behaviour. The position may lie inside a page after a short read, so the mapping starts at the page boundary below it. The residency array has 256 entries, which avoids an allocation. A larger buffer merely gets shorter reads while the file is cached.

A test needs a file system that refuses `RWF_NOWAIT` and a file that the test owns. It should pin down that an uncached file gives the correct digest, reports a wait and is mostly gone from the cache afterwards, while a fully cached file stays cached and reports no wait. A test with its own read function should still see requests of the full buffer size.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <system_error>
@@ -147,8 +148,17 @@
                     continue;
                 }
             } else {
+                std::size_t wanted = capacity;
+                if (!m_read && m_noWaitRefused && m_dropFrom < 0) {
+                    wanted = cachedAhead(capacity);
+                    if (wanted == 0) { // not cached: the disk's from here on, as after EAGAIN
+                        wanted = capacity;
+                        m_dropFrom = off_t(m_total);
+                        m_timeNext = true;
+                    }
+                }
                 const std::int64_t start = m_timeNext ? monotonicNanos() : 0;
-                count = m_read ? m_read(m_fd, buffer, capacity) : ::read(m_fd, buffer, capacity);
+                count = m_read ? m_read(m_fd, buffer, wanted) : ::read(m_fd, buffer, wanted);
                 if (m_timeNext && count >= 0) {
                     m_waitNanos = std::max<std::int64_t>(monotonicNanos() - start, 1);
                     m_timeNext = false;
@@ -184,6 +194,30 @@
     }
 
 private:
+    /// How many of the next bytes, at most capacity, the page cache holds without a gap; asked where the file
+    /// system refuses RWF_NOWAIT. capacity when the kernel does not tell, or at the end of the file.
+    [[nodiscard]] std::size_t cachedAhead(std::size_t capacity) const
+    {
+        static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        if (m_total >= m_size)
+            return capacity;
+        unsigned char resident[256]; // one for each page asked about
+        const std::uint64_t begin = m_total / page * page;
+        const std::uint64_t end = std::min<std::uint64_t>({ m_size, m_total + capacity, begin + sizeof(resident) * page });
+        const auto length = static_cast<std::size_t>(end - begin);
+        void* const pages = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, m_fd, off_t(begin));
+        if (pages == MAP_FAILED)
+            return capacity;
+        const bool told = ::mincore(pages, length, resident) == 0;
+        (void)::munmap(pages, length);
+        if (!told)
+            return capacity;
+        std::uint64_t cachedEnd = begin;
+        for (std::size_t i = 0; cachedEnd < end && (resident[i] & 1) != 0; ++i)
+            cachedEnd += page;
+        return cachedEnd > m_total ? static_cast<std::size_t>(std::min(cachedEnd, end) - m_total) : 0;
+    }
+
     void dropBehind()
     {
         static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
